Some SDT parser tests keep using a sub-table instance after the parser has taken another section, although the parser only promises that an instance lives until the next successful `Parse`. Several tests also use the result of a lookup without checking it, or ignore whether a section was taken. A refused section can therefore crash the test program, and the `Reset` test would pass without any section having been taken. The tests should respect the documented lifetime, report a missing sub-table as an ordinary failure, and show that `Reset` really had something to forget.

The parser's base class documents that the instances, items and descriptors it returns live until the next `Parse` that returns true, until `Reset`, or until the parser is destroyed. `SectionsJoinInTheirOrderAndOneCanBeReplaced` breaks that rule. It binds `sdt` to `*parser_.DVBSDTFirstInstance()` after two sections, feeds section 2 and then a replacement for section 1, and goes on reading through the same reference. By the contract, that reference is already dead when `IsValid` is called after section 2.

`TheLastGoodVersionServesUntilTheNextBegins` has the same fault in its second half. The reference is taken under version 7, then a current section of version 8 is fed, and `VersionNumber`, `IsValid` and `NumOfDVBSDTItemService` are read through the old reference. If the parser updates its instance in place, which it probably does today, this happens to work. A platform that builds a new instance for each version would be fully within the contract, and yet this test would read freed memory.

The second weakness is related: the tests trust that a feed worked. Many calls to `FeedSdt` drop the returned bool, and the next line dereferences `DVBSDTFirstInstance()`, which is null before the first section is taken. If the parser wrongly refused the first section in the version test, `sdt` would be bound through a null pointer and the program would probably crash. One broken test would then hide the results of the tests behind it, and the message would not mention the refused section.

The `Reset` test shows the quieter form of this. It feeds one section, ignores the result, resets, and expects a null first instance and a `TableIdExt` of 0. An untouched parser gives exactly those two values, so if the section were refused, the test would still pass and prove nothing about `Reset`. With the new lines the section must be taken, the first instance must be non-null and `TableIdExt` must be 1 before the reset. The later null and 0 then show a real transition.

For the lifetime, the simplest correct approach is to look the sub-table up again after each section that was taken. I considered looking it up once and asserting that the pointer stays the same, but that would turn an implementation detail into a requirement that the interface does not make. In the two tests with the fault I therefore make `sdt` a pointer and assign it again after each successful feed, with a null check each time.

Several tests only want to know which services a sub-table holds, in order. For these I add a small `ServiceIds` member to the fixture. It takes the original network id and the transport stream id, does a fresh lookup and returns the service ids as a vector. A missing sub-table is recorded with `ADD_FAILURE`, because a function that returns a value cannot use the `ASSERT` macros. A null service inside the reported count becomes -1, which no 16-bit service id can equal, so a matcher on real ids will fail on it.

The replacement case makes a good example. Sections 1, 0 and 2 carry services 2, 1 and 3. The present lines check the ids only after section 1 has been replaced by one with service 7, and they read them through the old reference. The new lines first expect `ServiceIds(1, 1)` to be 1, 2, 3 and then, after the replacement, 1, 7, 3. The first expectation confirms that the sections are joined in section order before anything is replaced, so the second one clearly shows the replacement. The count of 3 is implied by the matcher, and the check that service 2 can no longer be found by its id stays.

In `SubTablesAreKnownByBothIds` the present check that the first instance equals `DVBSDTInstance(2, 1)` would also hold if both were null. The new lines require all three feeds to succeed and expect service 20 in sub-table (2, 1), 10 in (1, 1) and 30 in (2, 9). This closes that gap, and it also covers the content of the first sub-table, which the present lines never look at.

One use of an older pointer is legitimate, and I keep it on purpose. The next-indicator section of version 8 is refused, and the contract says that nothing has changed when `Parse` returns false. The instance from version 7 must therefore still be readable. I turn that expectation into `ASSERT_FALSE`, because if the section were taken after all, reading through the old pointer would be the very mistake I am fixing. A comment explains why no new lookup is needed there.

Where an expectation guards the lines behind it, I use the fatal form. This matters most in the loop over 256 sections, where each round reads `IsValid` from the first instance. A refusal of section 255 in the first round would lead straight to a null dereference under the present lines, while the new lines stop with a failure at that section. After the loop, the count of 256 becomes an assertion too, because the service at index 255 is dereferenced right after it.

The test for an overrunning descriptor loop gets the same treatment: the feed and the lookup are asserted before the count of services is read. Its input stays as it is, with a claimed length of nine bytes followed by a three-byte descriptor, and it still expects one service with mark 1.

None of this asks anything new of the parser. The added expectations follow from the documented return value of `Parse`, the section order that the service lookup promises, and the bytes that each test feeds. No existing check is loosened: ids that used to be compared one by one are now compared as a whole list. The helper needs no new include, since `std::vector` and the matchers already come with the table fixture.

@@ -36,6 +36,24 @@
                               .last_section_number = static_cast<uint8_t>(last),
                               .body = Join({U16(onid), {0xFF}, services})});
     }
+
+    // The service ids of a sub-table in index order, -1 for a service that is missing. Looks the
+    // sub-table up anew, because an instance lives only until the next Parse that returns true.
+    std::vector<int> ServiceIds(uint16_t onid, uint16_t tsid) {
+        TCDVBSDTInstance* const sdt = parser_.DVBSDTInstance(onid, tsid);
+        if (sdt == nullptr) {
+            ADD_FAILURE() << "no sub-table for network " << onid << ", stream " << tsid;
+            return {};
+        }
+        std::vector<int> ids;
+        for (int i = 0; i < sdt->NumOfDVBSDTItemService(); ++i) {
+            TCDVBSDTItemService* const service =
+                sdt->DVBSDTItemServiceOfIndex(static_cast<unsigned>(i));
+            ids.push_back(service != nullptr ? service->ServiceId() : -1);
+        }
+        return ids;
+    }
+
     TCDVBSDTParser parser_{0x42, TVSHandle(1, 0)};
 };
 
@@ -68,13 +86,14 @@
 
 TEST_F(SDTParserPlatformTest, SubTablesAreKnownByBothIds) {
     EXPECT_EQ(parser_.DVBSDTFirstInstance(), nullptr);
-    FeedSdt(2, 1, Service(20, 0, 0, {}));
-    FeedSdt(1, 1, Service(10, 0, 0, {}));
-    FeedSdt(2, 9, Service(30, 0, 0, {}));
+    ASSERT_TRUE(FeedSdt(2, 1, Service(20, 0, 0, {})));
+    ASSERT_TRUE(FeedSdt(1, 1, Service(10, 0, 0, {})));
+    ASSERT_TRUE(FeedSdt(2, 9, Service(30, 0, 0, {})));
     // The first instance is the one begun first, not the one with the lowest ids.
     EXPECT_EQ(parser_.DVBSDTFirstInstance(), parser_.DVBSDTInstance(2, 1)) << "begun first";
-    EXPECT_EQ(parser_.DVBSDTInstance(1, 1)->DVBSDTItemServiceOfIndex(0)->ServiceId(), 10);
-    EXPECT_EQ(parser_.DVBSDTInstance(2, 9)->DVBSDTItemServiceOfIndex(0)->ServiceId(), 30);
+    EXPECT_THAT(ServiceIds(2, 1), ElementsAre(20));
+    EXPECT_THAT(ServiceIds(1, 1), ElementsAre(10));
+    EXPECT_THAT(ServiceIds(2, 9), ElementsAre(30));
     // (9, 2) swaps the ids of a held sub-table and matches nothing.
     EXPECT_EQ(parser_.DVBSDTInstance(9, 2), nullptr);
     // TableIdExt gives the transport_stream_id of the last section taken.
@@ -82,40 +101,49 @@
 }
 
 TEST_F(SDTParserPlatformTest, SectionsJoinInTheirOrderAndOneCanBeReplaced) {
-    FeedSdt(1, 1, Service(2, 0, 0, Mark(2)), 1, 2);
-    FeedSdt(1, 1, Service(1, 0, 0, Mark(1)), 0, 2);
-    TCDVBSDTInstance& sdt = *parser_.DVBSDTFirstInstance();
-    EXPECT_FALSE(sdt.IsValid());
-    FeedSdt(1, 1, Service(3, 0, 0, Mark(3)), 2, 2);
-    EXPECT_TRUE(sdt.IsValid());
+    ASSERT_TRUE(FeedSdt(1, 1, Service(2, 0, 0, Mark(2)), 1, 2));
+    ASSERT_TRUE(FeedSdt(1, 1, Service(1, 0, 0, Mark(1)), 0, 2));
+    // A section that is taken ends the life of the instances returned before it, so the sub-table
+    // is looked up again after each one.
+    TCDVBSDTInstance* sdt = parser_.DVBSDTFirstInstance();
+    ASSERT_NE(sdt, nullptr);
+    EXPECT_FALSE(sdt->IsValid());
+    ASSERT_TRUE(FeedSdt(1, 1, Service(3, 0, 0, Mark(3)), 2, 2));
+    sdt = parser_.DVBSDTFirstInstance();
+    ASSERT_NE(sdt, nullptr);
+    EXPECT_TRUE(sdt->IsValid());
+    EXPECT_THAT(ServiceIds(1, 1), ElementsAre(1, 2, 3));
     // Section 1 is replaced by a different body under the same version, so service 2 is gone and
     // service 7 sits at index 1.
-    EXPECT_TRUE(FeedSdt(1, 1, Service(7, 0, 0, Mark(7)), 1, 2)) << "other bytes, same version";
-    ASSERT_EQ(sdt.NumOfDVBSDTItemService(), 3);
-    EXPECT_EQ(sdt.DVBSDTItemServiceOfIndex(0)->ServiceId(), 1);
-    EXPECT_EQ(sdt.DVBSDTItemServiceOfIndex(1)->ServiceId(), 7);
-    EXPECT_EQ(sdt.DVBSDTItemServiceOfIndex(2)->ServiceId(), 3);
-    EXPECT_EQ(sdt.DVBSDTItemServiceBySID(2), nullptr);
-    EXPECT_TRUE(sdt.IsValid());
+    ASSERT_TRUE(FeedSdt(1, 1, Service(7, 0, 0, Mark(7)), 1, 2)) << "other bytes, same version";
+    EXPECT_THAT(ServiceIds(1, 1), ElementsAre(1, 7, 3));
+    sdt = parser_.DVBSDTFirstInstance();
+    ASSERT_NE(sdt, nullptr);
+    EXPECT_EQ(sdt->DVBSDTItemServiceBySID(2), nullptr);
+    EXPECT_TRUE(sdt->IsValid());
 }
 
 TEST_F(SDTParserPlatformTest, TheLastGoodVersionServesUntilTheNextBegins) {
-    FeedSdt(1, 1, Service(1, 0, 0, {}), 0, 0, 7);
-    TCDVBSDTInstance& sdt = *parser_.DVBSDTFirstInstance();
-    // A next-indicator section of version 8 is refused and leaves version 7 in use.
-    EXPECT_FALSE(Feed(parser_, {.table_id = 0x42,
+    ASSERT_TRUE(FeedSdt(1, 1, Service(1, 0, 0, {}), 0, 0, 7));
+    TCDVBSDTInstance* sdt = parser_.DVBSDTFirstInstance();
+    ASSERT_NE(sdt, nullptr);
+    // A next-indicator section of version 8 is refused and leaves version 7 in use. A refused
+    // section changes nothing, so the instance from before it is still alive.
+    ASSERT_FALSE(Feed(parser_, {.table_id = 0x42,
                                 .table_id_extension = 1,
                                 .version_number = 8,
                                 .current_next_indicator = false,
                                 .body = Join({U16(1), {0xFF}})}));
-    EXPECT_EQ(sdt.VersionNumber(), 7);
-    EXPECT_EQ(sdt.NumOfDVBSDTItemService(), 1);
+    EXPECT_EQ(sdt->VersionNumber(), 7);
+    EXPECT_EQ(sdt->NumOfDVBSDTItemService(), 1);
     // Current version 8 arrives as section 0 of two with no services, so the old services are
     // dropped at once and the sub-table waits for section 1.
-    FeedSdt(1, 1, {}, 0, 1, 8);
-    EXPECT_EQ(sdt.VersionNumber(), 8);
-    EXPECT_FALSE(sdt.IsValid());
-    EXPECT_EQ(sdt.NumOfDVBSDTItemService(), 0);
+    ASSERT_TRUE(FeedSdt(1, 1, {}, 0, 1, 8));
+    sdt = parser_.DVBSDTFirstInstance();
+    ASSERT_NE(sdt, nullptr);
+    EXPECT_EQ(sdt->VersionNumber(), 8);
+    EXPECT_FALSE(sdt->IsValid());
+    EXPECT_EQ(sdt->NumOfDVBSDTItemService(), 0);
 }
 
 TEST_F(SDTParserPlatformTest, TakesItsTableIdOnly) {
@@ -130,15 +158,19 @@
 TEST_F(SDTParserPlatformTest, CutsWhatOverrunsAndCountsIt) {
     // U16(9) leaves running_status zero and claims a nine-byte descriptor loop, longer than what
     // follows.
-    EXPECT_TRUE(FeedSdt(1, 1, Join({U16(5), {0xFC}, U16(9), Mark(1)})));
-    TCDVBSDTInstance& sdt = *parser_.DVBSDTFirstInstance();
-    ASSERT_EQ(sdt.NumOfDVBSDTItemService(), 1);
-    EXPECT_THAT(Marks(*sdt.DVBSDTItemServiceOfIndex(0)), ElementsAre(1));
+    ASSERT_TRUE(FeedSdt(1, 1, Join({U16(5), {0xFC}, U16(9), Mark(1)})));
+    TCDVBSDTInstance* const sdt = parser_.DVBSDTFirstInstance();
+    ASSERT_NE(sdt, nullptr);
+    ASSERT_EQ(sdt->NumOfDVBSDTItemService(), 1);
+    EXPECT_THAT(Marks(*sdt->DVBSDTItemServiceOfIndex(0)), ElementsAre(1));
     EXPECT_EQ(TakeOverruns(), 1u);
 }
 
 TEST_F(SDTParserPlatformTest, ResetForgetsEverything) {
-    FeedSdt(1, 1, {});
+    // An untouched parser would pass the checks after Reset, so there must be something to forget.
+    ASSERT_TRUE(FeedSdt(1, 1, {}));
+    EXPECT_NE(parser_.DVBSDTFirstInstance(), nullptr);
+    EXPECT_EQ(parser_.TableIdExt(), 1);
     parser_.Reset();
     EXPECT_EQ(parser_.DVBSDTFirstInstance(), nullptr);
     EXPECT_EQ(parser_.TableIdExt(), 0);
@@ -148,11 +180,15 @@
     // Sections come from 255 down to 0, so the table is complete only when section 0 arrives;
     // services stay in section order, and index 255 holds service 255.
     for (unsigned number = 256; number-- > 0;) {
-        EXPECT_TRUE(FeedSdt(1, 1, Service(number, 0, 0, {}), static_cast<int>(number), 255));
-        EXPECT_EQ(parser_.DVBSDTFirstInstance()->IsValid(), number == 0);
+        ASSERT_TRUE(FeedSdt(1, 1, Service(number, 0, 0, {}), static_cast<int>(number), 255));
+        TCDVBSDTInstance* const partial = parser_.DVBSDTFirstInstance();
+        ASSERT_NE(partial, nullptr);
+        EXPECT_EQ(partial->IsValid(), number == 0);
     }
-    EXPECT_EQ(parser_.DVBSDTFirstInstance()->NumOfDVBSDTItemService(), 256);
-    EXPECT_EQ(parser_.DVBSDTFirstInstance()->DVBSDTItemServiceOfIndex(255)->ServiceId(), 255);
+    TCDVBSDTInstance* const sdt = parser_.DVBSDTFirstInstance();
+    ASSERT_NE(sdt, nullptr);
+    ASSERT_EQ(sdt->NumOfDVBSDTItemService(), 256);
+    EXPECT_EQ(sdt->DVBSDTItemServiceOfIndex(255)->ServiceId(), 255);
 }
 
 }  // namespace
